The link captions in the window tests are opened by Enter and by the accessibility press action, but Space and a mouse press that is let go beside the caption go untested. Nothing pins down that Tab and Backtab reach whichever of the two overlapping offers is in front and skip the other, or that an offer brought forward by the random choice opens its own page when clicked. Please cover these cases, because a mistake there would send people to the wrong page, or open one they had decided against. The program's behaviour stays as it is.

The captions test treats each link as something assistive technology can use. It checks that the link is focusable, sends Enter with Qt::Key_Return, and then calls the press action through the accessibility interface. At present the recorded addresses go from none to one after Enter and to two after the press action. Space never appears there, although the LinkLabel declaration promises that clicked() follows either Enter or Space.

That gap matters because the two keys are probably told apart by a condition in the key handler. If someone rewrites that condition and loses Space, the present lines still see one address after Enter and two after the press action, so they pass. A keyboard user who presses Space on a focused caption, as one does on a button, would then get nothing, and no test would say so.

The simplest remedy is to send Space in the same test, directly after the Enter check. The recorded list then has to hold the same address twice after Space and three times after the press action. I keep a comparison after each step instead of a single one at the end, because a total of three could also come from one key opening the page twice and another not at all.

The mouse has a similar hole. LinkLabel promises clicked() when the button is released over the caption, so pressing on a link and sliding off it before letting go is the usual way to change one's mind. The captions test sends no mouse events at all. A link that answered the press itself would satisfy it just as well as the real one.

For that I want a separate test that presses at the caption's centre and releases at a point five pixels above its top edge. For a caption 480 pixels wide, the release lands at (240, -5), which is outside the caption's rectangle. No address may be recorded at that moment. A full click then follows, and the list must hold exactly one address. The second half shows that the abandoned press leaves no state behind, and it also shows that the empty list was not simply the result of a caption that ignores the mouse.

I choose a point above the caption rather than below it because a caption near the bottom of a window leaves little room underneath. The event goes directly to the label with the position given relative to it, so the negative coordinate is what the handler sees. The release position is what the test depends on, not what happens to lie at that spot in the window.

This test needs the same captions and page keys as the assistive technology test, so its data slot calls the existing one instead of repeating the table. A caption added to that table later is then covered by both tests. The alternative is to put the mouse steps into the captions test itself, but that test already mixes roles, names and focus, and a failure in the mouse handling is easier to read under its own name.

The next concern is the pair of offers that lie on top of each other. The tab order test compares the whole walk with one fixed list, and nothing around the walk raises an offer. It therefore probably only ever sees the offer that is in front after loading. The skipping of the offer behind has to work the other way round as well, since the program swaps the two while it runs.

I add a test with one row per offer. It waits until the window is active and the first name box has the focus, raises the row's offer, and checks with frontOffer and isCovered that the stacking is what the row says. Raising after the window is up is deliberate, because a link that settled its focus policy only on being shown would pass if the offer were raised earlier. Then the focus goes round with Tab and round again with Backtab.

I do not compare the full order in this new test. The existing one already fixes the order, and whether a swapped offer keeps the same place in the chain is a separate question that I have not settled. What I do require, in each direction, is that the front offer is reached once, that the covered one is not reached at all, and that the eleventh press returns to txtFirstName. With lblCobrand raised, the walk has to contain lblCobrand once and must not contain lblFullBrand. The other row expects the reverse.

Both tests need the same loop: press a key on whatever has the focus, then note the name of whatever has it afterwards. I move that loop into a small helper that takes the key and the number of presses, and the tab order test calls it with Qt::Key_Tab and 11. The helper presses on the widget that has the focus at that moment, exactly as the present loop does, so the list compared there is built in the same way as before.

The last gap concerns the random choice. CoBrand_Randomize turns a draw into a number from 1 to 7, where odd raises lblCobrand, even raises lblFullBrand, and 7 changes nothing. Knowing which caption is on top is only half of what a visitor relies on. The other half is that a click on that spot opens the page the visible text offers. I test this in one window with three choices in a row. A draw of 0.0 gives 1, so the click has to open the co-brand page. The draw that gives 2 brings the other offer forward, so the fully branded page follows. The largest double below 1.0 gives 7, so the same offer stays and its page opens again.

Using one window for all three is on purpose, because the swap then happens between clicks, as it can in use, and not on a freshly loaded form. The caption to click comes from frontOffer, which asks the panel what lies at the centre of the offers, so the test does not decide for itself which label ought to be hit. The list of opened addresses is compared after every click and grows from one to three, which ties each address to its draw. One weak point is that a draw of 7 looks like an even result when lblFullBrand is already in front. That is fine here, since this test is about the page and not about how the draw is rounded.

All of these expectations follow from what LinkLabel and CoBrand_Randomize promise, so I expect the program to meet them without any change to it. The one assumption to confirm when the tests run is that a release outside the caption's rectangle is ignored on every window in the table, not just on the main one. The opening comment lists what the tests cover, so it should mention mouse and keyboard use of the links as well as the offers' response to Tab and clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's main window with Qt Test: its control layout, fonts and colours, stacking,
  * tab order, menus, list contents, the name-box key filter, the random choice between two
- * overlapping offer captions, link captions for assistive technology, and the ways it exits or
+ * overlapping offer captions, link captions for assistive technology, the mouse and the keyboard,
+ * which of the two offers answers Tab and clicks, and the ways it exits or
  * opens the about window. Most tests first create a TestServices object, which collects shown
  * messages, opened pages, queued random draws and exit codes so that assertions can read them
  * afterwards. Windows come from Forms::load. Data-driven tests take a row index or column values
@@ -163,6 +164,18 @@
     return hit ? hit->objectName() : QString();
 }
 
+// Presses the key the given number of times, each time on the control that has the focus by then,
+// and returns the names of the controls the focus moves to, in order.
+QStringList focusWalk(Qt::Key key, int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 // The draw whose r * 6 + 1 is exactly the given value.
 double drawGiving(double value)
 {
@@ -339,12 +352,8 @@
         // QTRY waits for the window to be activated, because focus arrives asynchronously after it
         // is shown.
         QTRY_COMPARE(QApplication::focusWidget(), in(window, "txtFirstName"));
-        QStringList visited;
         // Eleven Tab presses pass every focusable control once and wrap back to txtFirstName.
-        for (int i = 0; i < 11; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = focusWalk(Qt::Key_Tab, 11);
         // The links follow the window's own controls; the offer behind is passed by.
         QCOMPARE(visited,
                  QStringList({"txtMiddleName", "txtLastName", "cboMonth", "cboDate", "cboYear",
@@ -352,6 +361,36 @@
                               "txtFirstName"}));
         // Tab must pass through the key filter without triggering its warning message.
         QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    void tabReachesOnlyTheOfferInFront_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("lblCobrand") << "lblCobrand" << "lblFullBrand";
+        QTest::newRow("lblFullBrand") << "lblFullBrand" << "lblCobrand";
+    }
+    void tabReachesOnlyTheOfferInFront()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        TestServices services;
+        FrmMain *window = Forms::load<FrmMain>();
+        QVERIFY(showAndActivate(window));
+        QTRY_COMPARE(QApplication::focusWidget(), in(window, "txtFirstName"));
+        // Raised only now, so the links must follow a change of stacking in a window that is
+        // already up.
+        in(window, front)->raise();
+        QCOMPARE(frontOffer(window), front);
+        QVERIFY(!in<LinkLabel>(window, front)->isCovered());
+        QVERIFY(in<LinkLabel>(window, behind)->isCovered());
+        // Each round starts and ends on txtFirstName, first forwards and then backwards.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QStringList visited = focusWalk(key, 11);
+            QCOMPARE(visited.count(front), 1);
+            QVERIFY(!visited.contains(behind));
+            QCOMPARE(visited.last(), QStringLiteral("txtFirstName"));
+        }
     }
 
     void menus()
@@ -672,6 +711,28 @@
         }
     }
 
+    void randomOfferOpensItsOwnPage()
+    {
+        TestServices services;
+        FrmMain *window = Forms::load<FrmMain>();
+        window->show();
+        // The draws give 1, 2 and 7: lblCobrand comes forward, then lblFullBrand, which then
+        // stays in front.
+        const std::pair<double, const char *> choices[]
+                = {{0.0, web::PageKey::CoBrand},
+                   {drawGiving(2), web::PageKey::FullyBranded},
+                   {std::nextafter(1.0, 0.0), web::PageKey::FullyBranded}};
+        QStringList expected;
+        for (const auto &[draw, key] : choices) {
+            services.random.draws = {draw};
+            window->CoBrand_Randomize();
+            // The click goes to whichever offer lies on top at that place.
+            QTest::mouseClick(in(window, frontOffer(window)), Qt::LeftButton);
+            expected << web::pageAddress(key);
+            QCOMPARE(services.opener.opened, expected);
+        }
+    }
+
     void linksOpenTheirPage_data()
     {
         addLinkRows();
@@ -728,16 +789,18 @@
         // matches the spoken name.
         QCOMPARE(link->text(QAccessible::Name), label->text().simplified());
         QVERIFY(!link->state().invisible);
-        // A caption takes the focus, and Enter on it does what a click does.
+        // A caption takes the focus, and Enter or Space on it does what a click does.
         QVERIFY(link->state().focusable);
-        // Enter opens the page once. The press action that follows opens it again, so two
-        // identical addresses are expected in total.
+        // Enter and Space open the page once each. The press action that follows opens it again,
+        // so three identical addresses are expected in total.
         QTest::keyClick(label, Qt::Key_Return);
         QCOMPARE(services.opener.opened, QStringList{web::pageAddress(key)});
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(services.opener.opened, QStringList(2, web::pageAddress(key)));
         QCOMPARE(link->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(services.opener.opened, QStringList(2, web::pageAddress(key)));
+        QCOMPARE(services.opener.opened, QStringList(3, web::pageAddress(key)));
         QVERIFY(services.messages.shown.isEmpty());
 
         // The offer hidden behind this one is passed by, as the eye passes it by.
@@ -752,6 +815,27 @@
         // The numeric role goes into the failure message for diagnosis.
         QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog,
                  qPrintable(QString::number(role)));
+    }
+
+    // Sliding off a caption before letting go of the button abandons the click.
+    void releaseBesideALinkOpensNothing_data() { captionsAreLinksToAssistiveTechnology_data(); }
+    void releaseBesideALinkOpensNothing()
+    {
+        QFETCH(FormId, form);
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        TestServices services;
+        QWidget *window = loadForm(form);
+        window->show();
+        auto *label = in<QLabel>(window, caption);
+        label->raise();
+        QTest::mousePress(label, Qt::LeftButton);
+        // The position is relative to the caption: five pixels above its top edge.
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(label->width() / 2, -5));
+        QVERIFY(services.opener.opened.isEmpty());
+        // The abandoned press leaves nothing behind: a full click opens the page once.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(services.opener.opened, QStringList{web::pageAddress(key)});
     }
 
     void aboutOpensModally()
